Fill missing country and length from the rest of a MusicBrainz answer

An artist whose "country" is absent, null or empty decodes with an empty country, even when its "area" carries ISO 3166-1 or ISO 3166-2 codes that identify the country. A recording without a "length" decodes as 0 milliseconds, even when a track under its releases gives a length. Use these values when the artist or recording has none of its own, so that users see fewer blanks. Values that are present must win. A fallback member that is read and has the wrong type should fail the decode, like other fields.

The artist decoder reads "country" as one of its plain texts and then goes straight on to tags and genres. An absent or null member leaves its target unchanged, so an artist without a country of its own ends up with an empty string. The recording decoder treats "length" the same way: without a value it stays at 0, and the releases are then decoded for their own fields only. In both cases the answer may hold the missing fact one or more levels deeper, and the decoder passes over it.

For the country, the place to look is the "area" object. An area that is itself a country has "iso-3166-1-codes", while a state or region has "iso-3166-2-codes". A subdivision code begins with the two-letter code of its country, followed by a hyphen, so cutting at the hyphen gives the right value. A plain country code has no hyphen and passes through the same cut unchanged, which lets one loop over the two keys handle both. The country codes come first because they answer the question directly.

For the length, a search hit can nest tracks as releases, then "media", then "track", each track with its own "length". I take the first positive length in answer order. An average or a median would be a different statistic and would need every release to be read, and I see no reason to prefer one release over another. Track lengths are in milliseconds like the recording's, so no conversion is needed. I am assuming that a search hit lists only the tracks of the matched recording, which is probably so but is worth checking against a real answer.

The result structs have no member for an area or a medium, and they do not need one, because only the final country and length matter to the callers. `Fields::list` works for any item type, so a throwaway vector of `std::int64_t` can hold one length per track and then one per medium. The releases callback can wrap `decodeRelease` and write into the recording's `length` while the releases are being read. That avoids a second pass over the list.

Take an artist with "country" null and "area" holding "iso-3166-2-codes" of ["US-CA"]. Today its country is the empty string; with the fallback it becomes "US". If "country" is "CA" and the same area is present, the result is "CA" both before and after, because the area is not looked at. Take a recording without "length" whose only release has one medium with two tracks, the first with a null length and the second with 215000. Today it decodes to 0, and with the fallback it decodes to 215000.

Some inputs still give no value, and that is correct. An area without codes leaves the country empty, and an empty code is skipped in favour of the next one. Null tracks or media come out of `Fields::list` as 0, which the search for a positive length steps over. A recording whose own length is 0 is treated as having none, since 0 is already what the struct holds for an unknown length.

Errors need a decision. I could ignore a malformed fallback, but this decoder already stops at the first field that fails, and a silent exception to that would hide a changed answer format. So the Status of each nested read is returned. For example, "media" given as a text in the first release of the first hit fails with "recordings[0].releases[0].media: expected a list", provided that the length is still unknown. This does mean that an answer which decodes today can fail, but only when a fallback is needed and its data is malformed. Once a length is known, the media of later releases are not read.

The nested artist of a credit goes through `decodeArtistFields` as well, so the country fallback applies to search hits and to look-ups without further work. The comment at the top of the file describes how decoding proceeds, so it should also say that these two values can come from elsewhere in the answer.

Tests should pin down a country taken from each kind of code, a present country winning over the area, and a length found behind a null track. They should also cover a length found only in the second release, a present length winning over the tracks, and the error path for a malformed "media". One more case should decode an artist and a recording without any fallback data and expect the empty country and the 0 length.

@@ -4,6 +4,9 @@
  * through callbacks: a recording reads its credits and releases, and a credit reads its artist.
  * The first field that fails ends the whole decode, and its error goes back instead of a partly
  * filled value.
+ *
+ * Two values have a fallback elsewhere in the answer, read only when the value itself is missing:
+ * an artist's country comes from its area, and a recording's length from a track of its releases.
  */
 #include "metadata/musicbrainz/answers.h"
 
@@ -19,6 +22,20 @@
     return f.text("name", out.name);
 }
 
+// Takes the country from the codes of an area; it stays empty when the area has none.
+Status decodeAreaCountry(const Fields& area, std::string& country) {
+    for (const char* key : {"iso-3166-1-codes", "iso-3166-2-codes"}) {
+        std::vector<std::string> codes;
+        if (auto s = area.texts(key, codes); !s) return s;
+        for (const auto& code : codes) {
+            // A subdivision code such as "US-CA" starts with its country; a country code has no hyphen.
+            country = code.substr(0, code.find('-'));
+            if (!country.empty()) return {};
+        }
+    }
+    return {};
+}
+
 Status decodeArtistFields(const Fields& f, Artist& out) {
     // Pairs each JSON key with the member it fills, so one loop reads the plain texts and a new
     // one needs only a new row.
@@ -30,6 +47,10 @@
                                                           {"country", &out.country}};
     for (const auto& [key, target] : texts) {
         if (auto s = f.text(key, *target); !s) return s;
+    }
+    if (out.country.empty()) {
+        auto s = f.object("area", [&](const Fields& area) { return decodeAreaCountry(area, out.country); });
+        if (!s) return s;
     }
     if (auto s = f.list("tags", out.tags, decodeTag); !s) return s;
     return f.list("genres", out.genres, decodeTag);
@@ -48,13 +69,42 @@
     return f.text("date", out.date);
 }
 
+// The first positive length, or 0 when none is known.
+std::int64_t firstKnownLength(const std::vector<std::int64_t>& lengths) {
+    for (const auto length : lengths) {
+        if (length > 0) return length;
+    }
+    return 0;
+}
+
+Status decodeMediumLength(const Fields& medium, std::int64_t& length) {
+    std::vector<std::int64_t> tracks;
+    auto s = medium.list("track", tracks,
+                         [](const Fields& track, std::int64_t& out) { return track.integer("length", out); });
+    if (!s) return s;
+    length = firstKnownLength(tracks);
+    return {};
+}
+
+Status decodeReleaseLength(const Fields& release, std::int64_t& length) {
+    std::vector<std::int64_t> media;
+    if (auto s = release.list("media", media, decodeMediumLength); !s) return s;
+    length = firstKnownLength(media);
+    return {};
+}
+
 Status decodeRecording(const Fields& f, Recording& out) {
     if (auto s = f.text("id", out.id); !s) return s;
     if (auto s = f.integer("score", out.score); !s) return s;
     if (auto s = f.text("title", out.title); !s) return s;
     if (auto s = f.integer("length", out.length); !s) return s;
     if (auto s = f.list("artist-credit", out.artistCredit, decodeCredit); !s) return s;
-    return f.list("releases", out.releases, decodeRelease);
+    return f.list("releases", out.releases, [&](const Fields& release, Release& item) {
+        auto s = decodeRelease(release, item);
+        // The first release with a track length settles it; the media of later ones are not read.
+        if (!s || out.length != 0) return s;
+        return decodeReleaseLength(release, out.length);
+    });
 }
 
 }  // namespace
